The invoke fuzzer calls each method just one way: the reply comes back whole, and the harness cuts it into chunks itself. Methods that send their rows while still reading therefore never run that way under fuzzing, although the service uses that path for them. Please have the fuzzer also make the call in streaming form when the requested method streams. What arrives must be acceptable to the client's assembler, with the result announced before any rows. The call must end as the whole one does: the same kind of error, or the same number of packets and rows.

The fuzzer builds its `CallContext` from the database, the connection and the session, and sets nothing else. The context also has a `sink` member, which is null by default, and a null sink makes a method answer with a whole `Reply`. So every call the harness makes takes the whole-reply path, including calls to methods that are registered as streaming.

`checkReply` does imitate the client, but on rows the harness has cut up itself. It takes the finished packets, runs `packet::encodeChunks` over them and feeds the chunks to a `PacketAssembler`. That tests the encoder and the assembler. It says nothing about a method that announces its result first and then emits chunks as its query yields rows, which is different code with different ways to go wrong.

The service relies on that other path: it hands a streaming method a `ReplySink`, and the client receives whatever the method writes there. Those methods are the lists whose size the selection decides, and the selection comes straight from the request's arguments. That is the part of the input a fuzzer varies best, so the gap is worth closing.

The dispatcher already answers whether a method streams, through `streams(method)`. I expose that on `Backend` and let `invoke` take an optional sink, which `invokeAs` stores in the context. With the default null pointer the existing call behaves as before, and both forms share the operator retry and the restore of the working database after a write.

I considered setting the sink on the only call instead of making a second one. That would be cheaper, but it would drop the whole-reply path for those methods, and it would lose the best reference available. With both forms run on the same data, each checks the other: a streamed reply that is well formed but one row short is visible only next to the whole one. The price is a second execution for streaming methods, and other requests pay nothing beyond the lookup.

The receiving end becomes a small class, `ClientSink`, which derives from `ReplySink` and owns the assembler. `start` collects the announced headers and begins each packet, `add` passes a chunk on, and `finish` asks the assembler whether every packet is complete. Since this is what `checkReply` does inline today, I make `checkReply` send its chunks through the same class, so there is a single model of the client. Its failure texts stay, and its count of announced against sent packets still runs before any header is begun.

The sink also enforces the order that the interface promises. A second `start` is a failure, and so is a chunk that arrives before the result. A whole reply cannot show either fault, because there the harness itself decides the order.

Take a streaming method whose selection matches three rows in one packet. Under the present lines, `invoke` returns a `Reply` with one packet of three rows, `checkReply` encodes and reassembles it, and the input passes. Under the new lines the same happens first, and then the method runs again with the sink. The sink sees one announcement and the chunks, `finish` accepts them, `packetCount()` is 1 against one whole packet, and `streamedRows` is 3 against a `rowCount()` of 3. If the streaming code dropped the last row and consistently reported two, the assembler alone would be satisfied, but the comparison of 2 with 3 aborts.

Now take a request that names the same method with a missing argument. Today the call yields an error with a message, the harness checks that the message is present and the kind is neither `Internal` nor `Unavailable`, and returns. Afterwards the second call is refused as well, the same two checks apply to its error, and the two kinds must match. I compare kinds and not messages, because the kind is what becomes the status code, and equality of texts would be a stricter promise than this harness needs.

A streamed call may also fail after it has started, since the interface allows an error to follow rows that have already left; the client then drops them. In that case I do not call `finish`, because an incomplete packet is legitimate there. The chunks that did arrive have already been checked one by one in `add`, and the outcome must still match the whole call, so a failure that happens only while streaming is caught.

The retry as the unbound operator uses the same sink as the first attempt. That is sound because the dispatcher refuses a branch before any method runs, so a denied first attempt leaves the sink untouched. Should a method ever write to the sink and then answer `PermissionDenied`, the second attempt would trip the double-start check, which I consider a useful signal.

A method that streams could still answer with a whole `Reply` although it was given a sink. The `streamed` flag tells the two apart, so I accept that answer provided nothing went into the sink, and put it through `checkReply` and the row comparison. When the flag is set, the sink must have been started and `packets` must be empty, because by the definition of the flag only the status remains to be sent.

I stop at packet and row counts and do not compare cells. The ids used by the two forms probably agree, but I would have to confirm that before taking streamed packets out of the assembler by the whole reply's ids. Cell equality would also tie the harness to row order. Since the assembler already checks each packet's final count against the rows that came, counts cover lost, repeated and unfinished data.

The checks on an error value move into `checkError`, so that both calls use the same ones with the same texts. No separate test is needed, as the fuzzer is itself the test. What its corpus should contain is a successful call to a streaming method with several rows, one with an empty selection, one refused for its arguments, and one naming a branch that the bound operator may not use. Each of them should finish without an abort.

@@ -5,6 +5,8 @@
 // and demo data, reset whenever a call changed it. A request must end in an
 // error value with a message or in a reply whose packets the client's
 // assembler accepts; a healthy database never explains an internal error.
+// A method that streams is then called again with its rows leaving while it
+// reads them, and must end the same way as the whole reply did.
 #include <google/protobuf/stubs/logging.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -21,6 +24,7 @@
 #include "db/migrations.h"
 #include "demo/demo_generator.h"
 #include "methods/dispatcher.h"
+#include "methods/reply.h"
 #include "rpc/service.h"
 
 using namespace qfx;
@@ -68,19 +72,24 @@
   }
 
   // As the bound operator first, so the branch check is exercised; a branch
-  // it may not use is tried again by the operator who may use any.
-  Result<Reply> invoke(const rpc::InvokeRequest& request) {
-    auto reply = invokeAs(bound_, request);
-    if (!reply && reply.error().kind == ErrorKind::PermissionDenied) reply = invokeAs(unbound_, request);
+  // it may not use is tried again by the operator who may use any (the
+  // dispatcher refuses it before the method runs, so `sink` is still unused).
+  // `sink`: where a method that streams sends its reply; null: a whole Reply.
+  Result<Reply> invoke(const rpc::InvokeRequest& request, ReplySink* sink = nullptr) {
+    auto reply = invokeAs(bound_, request, sink);
+    if (!reply && reply.error().kind == ErrorKind::PermissionDenied) reply = invokeAs(unbound_, request, sink);
     if (sqlite3_total_changes(workRaw_) != changesAfterRestore_) restore();
     return reply;
   }
 
+  bool streams(const rpc::InvokeRequest& request) const { return dispatcher_.streams(request.method()); }
+
  private:
-  Result<Reply> invokeAs(const Session& session, const rpc::InvokeRequest& request) {
+  Result<Reply> invokeAs(const Session& session, const rpc::InvokeRequest& request, ReplySink* sink) {
     auto db = work_->connection();
     if (!db) fail("conexão ao banco em memória: " + db.error().message);
     CallContext call{*work_, *db, session};
+    call.sink = sink;
     return dispatcher_.invoke(call, request);
   }
 
@@ -109,23 +118,83 @@
     for (const auto& item : v.list().items()) collectHeaders(item, headers);
 }
 
-// What the client does with the streamed reply: every announced packet must
-// be assembled from the chunks the service would send, with all its rows.
+// The client's end of a reply: the result comes first, then the chunks from
+// which every announced packet must be assembled. A method that streams
+// writes here while it reads; checkReply sends a whole reply through it.
+class ClientSink final : public ReplySink {
+ public:
+  void start(rpc::Value result) override {
+    if (started_) fail("resposta começada duas vezes");
+    started_ = true;
+    std::vector<const rpc::PacketHeader*> headers;
+    collectHeaders(result, headers);
+    packetCount_ = headers.size();
+    for (const auto* header : headers)
+      if (auto e = assembler_.begin(*header)) fail("cabeçalho recusado pelo cliente: " + *e);
+  }
+  void add(rpc::PacketChunk&& chunk) override {
+    if (!started_) fail("bloco enviado antes do resultado");
+    if (auto e = assembler_.add(chunk)) fail("bloco recusado pelo cliente: " + *e);
+  }
+
+  // Once the call has succeeded: nothing may be missing.
+  void finish() {
+    if (auto e = assembler_.finish()) fail("resposta incompleta para o cliente: " + *e);
+  }
+  packet::Packet take(uint32_t id) { return assembler_.take(id); }
+  bool started() const { return started_; }
+  size_t packetCount() const { return packetCount_; }
+
+ private:
+  packet::PacketAssembler assembler_;
+  size_t packetCount_ = 0;
+  bool started_ = false;
+};
+
+// What the client does with a whole reply: every announced packet must be
+// assembled from the chunks the service would send, with all its rows.
 void checkReply(const Reply& reply) {
   std::vector<const rpc::PacketHeader*> headers;
   collectHeaders(reply.result, headers);
   if (headers.size() != reply.packets.size()) fail("pacotes anunciados e enviados em número diferente");
-  packet::PacketAssembler assembler;
-  for (const auto* header : headers)
-    if (auto e = assembler.begin(*header)) fail("cabeçalho recusado pelo cliente: " + *e);
-  for (const auto& [id, p] : reply.packets) {
-    packet::encodeChunks(p, id, kChunkBytes, [&](rpc::PacketChunk&& chunk) {
-      if (auto e = assembler.add(chunk)) fail("bloco recusado pelo cliente: " + *e);
-    });
-  }
-  if (auto e = assembler.finish()) fail("resposta incompleta para o cliente: " + *e);
+  ClientSink client;
+  client.start(reply.result);
   for (const auto& [id, p] : reply.packets)
-    if (assembler.take(id).rowCount() != p.rowCount()) fail("pacote chegou com outro número de linhas");
+    packet::encodeChunks(p, id, kChunkBytes, [&](rpc::PacketChunk&& chunk) { client.add(std::move(chunk)); });
+  client.finish();
+  for (const auto& [id, p] : reply.packets)
+    if (client.take(id).rowCount() != p.rowCount()) fail("pacote chegou com outro número de linhas");
+}
+
+void checkError(const Error& e, const rpc::InvokeRequest& request) {
+  if (e.message.empty()) fail("erro sem mensagem em " + request.method());
+  if (e.kind == ErrorKind::Internal || e.kind == ErrorKind::Unavailable)
+    fail("erro interno num banco saudável em " + request.method() + ": " + e.message);
+}
+
+// The same call with its rows leaving while the method reads them: it must
+// end as the whole one did, in the same kind of error or with as many rows.
+void checkStreamedCall(const rpc::InvokeRequest& request, const Result<Reply>& whole) {
+  ClientSink client;
+  auto reply = backend->invoke(request, &client);
+  if (!reply) checkError(reply.error(), request);
+  if (reply.ok() != whole.ok()) fail("só uma das formas de resposta deu erro em " + request.method());
+  if (!reply) {
+    // the client drops what came before an error, so it may be incomplete
+    if (reply.error().kind != whole.error().kind) fail("erros de tipos diferentes em " + request.method());
+    return;
+  }
+  if (!reply->streamed) {  // answered whole all the same
+    if (client.started()) fail("resposta começada mas não dada por enviada em " + request.method());
+    checkReply(*reply);
+    if (reply->rowCount() != whole->rowCount()) fail("número de linhas diferente em " + request.method());
+    return;
+  }
+  if (!client.started()) fail("resposta dada por enviada sem resultado em " + request.method());
+  if (!reply->packets.empty()) fail("pacotes por enviar depois da resposta em " + request.method());
+  client.finish();
+  if (client.packetCount() != whole->packets.size()) fail("número de pacotes diferente em " + request.method());
+  if (reply->streamedRows != whole->rowCount()) fail("número de linhas diferente em " + request.method());
 }
 
 }  // namespace
@@ -147,13 +216,10 @@
   // bytes that are no request never reach the service: gRPC refuses them
   if (!request.ParseFromArray(data, int(size))) return 0;
   auto reply = backend->invoke(request);
-  if (!reply) {
-    const Error& e = reply.error();
-    if (e.message.empty()) fail("erro sem mensagem em " + request.method());
-    if (e.kind == ErrorKind::Internal || e.kind == ErrorKind::Unavailable)
-      fail("erro interno num banco saudável em " + request.method() + ": " + e.message);
-    return 0;
-  }
-  checkReply(*reply);
+  if (reply)
+    checkReply(*reply);
+  else
+    checkError(reply.error(), request);
+  if (backend->streams(request)) checkStreamedCall(request, reply);
   return 0;
 }
